The map tests cannot show that two servers offering a picture under the same address keep separate cached copies, because each fake server has the same host, port and picture contents. A url such as "/maps/town.png" means a different picture on each server, so a mix-up would show the wrong map. We want coverage for servers that differ in host or in port, on the first fetch and when the cached copy is reused.

FakeServer answers Host() with the literal "shop.example" and Port() with the literal 8080, and Download writes the fixed text "picture" into the target file. The only things a test can vary are localPc and succeed. Two FakeServer objects are therefore indistinguishable to the code under test, and even their downloaded files have identical contents. A cache that confused two servers would look correct to any test built on this class that checks only the contents of the files.

The case matters because of what a map url can be. The MapServer interface says that a url without a host is fetched from the server's own host and port, so "/maps/town.png" on two servers names two unrelated pictures. PictureFile fetches the picture into a local cache when needed, so the cached name has to tell the servers apart. If it did not, the second server's map would silently get the first server's picture as its background.

I make host, port and picture public members of FakeServer, with today's literals as their defaults. This follows the way localPc and succeed already work, and a test that sets none of them still gets "shop.example", 8080 and "picture". A second fake class or a constructor with parameters would also work, but the first repeats the Download bookkeeping and the second departs from the plain-member style for no gain.

The new test uses three servers: shop keeps the defaults, depot changes the host, and secondPort keeps the host and changes the port to 8081. Changing one part at a time means that losing either part of the cached name fails a check. Today, two such servers would both lead to mc_shop.example-8080-mapstown.png containing "picture". With the new members, depot should give mc_depot.example-8080-mapstown.png containing "depot picture", and secondPort should give mc_shop.example-8081-mapstown.png containing "second port picture". I infer this name format from the cache rule as I know it, where host and port precede the url with its slashes removed. PictureFile itself probably needs no change.

Checking the name alone is not enough, so the test also reads the file back and compares it with the picture of the server that the map is bound to. It goes through the servers twice with a fresh MapDef each time. The first round has to download, while the second has to find the right file among three similar ones, and each server's download count must still be 1. I also set env.defaultServer to shop, so a fetch that wrongly went to the default server instead of the bound one would show up in the contents and in the counts. The round number goes into the count's failure message, because the same check runs in both rounds.

@@ -319,15 +319,18 @@
 class FakeServer : public MapServer {
 public:
     std::string Name() const override { return "Shop"; }
-    std::string Host() const override { return "shop.example"; }
-    long Port() const override { return 8080; }
+    std::string Host() const override { return host; }
+    long Port() const override { return port; }
     bool IsLocalPc() const override { return localPc; }
     bool Download(const std::string& url, const std::string& file) override {
         downloads.push_back(url);
         if (!succeed) return false;
-        std::ofstream(file) << "picture";
+        std::ofstream(file) << picture;
         return true;
     }
+    std::string host = "shop.example";
+    long port = 8080;
+    std::string picture = "picture";  // the text written as the downloaded file
     bool localPc = false;
     bool succeed = true;
     std::vector<std::string> downloads;
@@ -378,6 +381,36 @@
     EXPECT_EQ(failing.path, "");
 }
 
+TEST(MapDefFiles, ServersDoNotShareCachedPictures) {
+    TempFolder folder;
+    // One server differs from the first in its host only, the other in its port only.
+    FakeServer shop, depot, secondPort;
+    depot.host = "depot.example";
+    depot.picture = "depot picture";
+    secondPort.port = 8081;
+    secondPort.picture = "second port picture";
+    MapEnvironment env;
+    env.dataFolder = folder.Path();
+    env.defaultServer = [&] { return &shop; };
+
+    // The first round downloads each picture; the second finds each server's own cached file.
+    for (int round = 1; round <= 2; ++round) {
+        for (FakeServer* server : {&shop, &depot, &secondPort}) {
+            MapDef map;
+            map.url = "/maps/town.png";
+            map.server = server;
+            const std::string file = map.PictureFile(env);
+            EXPECT_EQ(file, folder.Path() + "/mc_" + server->host + "-" + std::to_string(server->port) +
+                                "-mapstown.png");
+            std::ifstream stream(file);
+            std::string content;
+            std::getline(stream, content);
+            EXPECT_EQ(content, server->picture);
+            EXPECT_EQ(server->downloads.size(), 1u) << "round " << round;
+        }
+    }
+}
+
 TEST(ServerDataFile, SectionsBecomeServerOwnedDefinitions) {
     FakeServer server;
     MapEnvironment env;
